The list that binds the columns of the positions table to the members of DocPos is accepted whatever its sizes and members say. A text column with no size, a size on a column that is not text, or two columns bound to the same member all build without complaint, and the last of these silently mixes up position data. Such mistakes should stop the build with a clear message.

DocPosTableFields is a plain const array, and each entry gives a column name, a size and a pointer to a member of DocPos. The compiler checks only that the member has one of the types FieldBinding allows. It does not relate the size to the type, and it does not notice when two entries point at the same member. Since addFields, read and write all run over this one list, a wrong entry is wrong in all three places at once, and they agree with each other about the mistake.

The repeated member is the worse case. Suppose the second entry is copied from the first and becomes {"wbillid", 0, &DocPos::posid}. Both members are int, so this builds today. RowBinding::read then stores the posid column in posid, overwrites it with the wbillid column, and leaves DocPos::wbillid at its default of 0. RowBinding::write puts posid into both columns. Nothing throws. With the check in place, bindsMembersOnce finds that the first two entries hold equal members and returns false, so the static_assert stops the build. The sizes are quieter: {"notes", 0, &DocPos::notes} declares a text column of size 0, which is also the default of addField, so the omission looks like a choice. sizesMatchTypes returns false for it, and also for an int column with a size of 10.

I want this at compile time because the list is fixed when the program is built. A check inside addFields would repeat the same work for each table and would report only once a document is opened. Making the array constexpr is enough: a name pointer, an int and a std::variant of member pointers can all be constant expressions, and both std::holds_alternative and the comparison of two variants are constexpr. The standard is already recent enough, since RowBinding.h takes a std::span and DocPos has a defaulted operator==. That header also brings in the span and variant headers that the checks need.

I leave repeated column names out, because TMemoryDataSet::addField already throws EDatabaseError for a name that is taken. The checks also do not prove that every member of DocPos has an entry, as the language offers no simple way to enumerate the members. They do catch the likely slip in which a copied entry keeps the old member. Comparing the variants directly is safe for members of different types, because variants holding different alternatives are unequal.

At run time nothing should change. The entries, their order and their sizes stay as they are, and a constexpr array still converts to the same span of const bindings. The present list has to satisfy both conditions: its QString members have positive sizes, the other entries have 0, and no member appears twice. The assertions act as their own test whenever the file is compiled. A round trip through write and read with a distinct value in each member would still be a useful companion, since it would also expose a member that has no entry.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The stored fields in their order, each with the member that holds it.
-const FieldBinding<DocPos> DocPosTableFields[] = {
+// The stored fields in their order, each with the member that holds it. The list is constexpr so
+// that the checks after it run at compile time.
+constexpr FieldBinding<DocPos> DocPosTableFields[] = {
     {"posid", 0, &DocPos::posid},
     {"wbillid", 0, &DocPos::wbillid},
     {"matid", 0, &DocPos::matid},
@@ -59,6 +60,35 @@
     {"status", 0, &DocPos::status},
     {"accposid", 0, &DocPos::accposid},
 };
+
+// A text field must have a size, and no other field may have one.
+constexpr bool sizesMatchTypes(std::span<const FieldBinding<DocPos>> bindings)
+{
+    for (const FieldBinding<DocPos> &binding : bindings) {
+        const bool isText = std::holds_alternative<QString DocPos::*>(binding.member);
+        if (isText ? binding.size <= 0 : binding.size != 0)
+            return false;
+    }
+    return true;
+}
+
+// With two fields on one member, reading would keep only the later field's value and writing
+// would put the same value into both.
+constexpr bool bindsMembersOnce(std::span<const FieldBinding<DocPos>> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (bindings[i].member == bindings[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesMatchTypes(DocPosTableFields),
+              "DocPosTableFields: a text field has no size, or another field has one");
+static_assert(bindsMembersOnce(DocPosTableFields),
+              "DocPosTableFields: two fields are bound to the same member of DocPos");
 
 // The sum prefix itself begins with the rate prefix, so a test for the rate prefix alone also
 // accepts sum fields.
